The card fuzz target picks each operation with a bare number from 0 to 11, and the last one is only a `default` label. To learn what a number means you have to read the case body, and two bodies compare the number again to choose a kernel function. The number of operations is also a separate literal that has to be kept in step by hand. Make the operations readable by name, with their count following from the list. Each operation byte must keep its present meaning, so that existing inputs still exercise the same calls.

The loop decodes four bytes per operation. The first becomes `kind = ops[i] % 12`, and the other three become `a`, `b` and `c`. The switch then runs over the integers 0 to 10, with a `default` label for the serial protocol. The numbers carry no meaning of their own: that 7 is `_card_info` or that 10 fills the guest buffer only shows in the body or in a comment beside it.

Two cases make this worse, because they handle a pair of operations and look at the number again. The shared read and write body picks the kernel function with `kind == 1 ? 0x02 : 0x03`, and the raw frame body uses `kind == 8 ? 0x4F : 0x4E`. In both, an arbitrary selector value stands right next to a real kernel function number, and a reader has to work out which is which. The literal 12 is a third weak spot. It must equal the number of cases, but nothing connects the two. Someone who adds a case 11 and forgets the modulus takes the value that `default` serves today, so the serial protocol quietly stops being exercised.

I want a scoped enumeration, `Operation`, in the anonymous namespace, with one enumerator per operation in the present order, from `OpenFile` to `SelectCard`. Its count, `kOperationCount`, is derived from the last enumerator. The decoded byte is converted once, where `kind` is defined, and everything after that speaks in names. The enumerators are in PascalCase without a prefix, as in `CpuContext::RunStop`, so the style is already familiar in this program.

A table of function pointers or lambdas indexed by the byte would also remove the numbers, but the bodies between them use `m`, `fds`, `card`, the decoded bytes and the buffer address, so each entry would need a long capture or parameter list. Plain integer constants would name the cases but leave `kind` as a `uint8_t`, and the compiler could not tell whether the switch covers them all. I also leave the kernel table addresses and function numbers as literals. They are the kernel's own numbering, and `HleMachine::call` takes them in exactly that form.

The order of the enumerators is what matters most. A fuzz input stores the selector byte, not a name, so reordering would change what saved inputs do. The seed maker probably writes these bytes as well. I therefore give the enumeration a comment saying that the order is part of the input format. Adding an enumerator at the end would still change the modulus and so remap some larger bytes, but that is equally true of the literal 12 today.

Two inputs show that the mapping holds. An operation with the bytes 26, 0, 0, 5 gives 26 % 12 = 2 at present, so it reaches the shared body, takes function 0x03 and asks for 5 * 128 = 640 bytes. With the enumeration, 26 % `kOperationCount` is still 2, which is `WriteFile`. The comparison with `ReadFile` is false, so the call is again 0x03 with 640 bytes. A first byte of 23 gives 11, which lands in `default` today and in `SelectCard` afterwards, with the same body.

`SelectCard` gets its own label in place of `default`. The modulus keeps the value between 0 and 11 and each of those values has an enumerator, so no byte can fall through the switch unhandled. Without a `default`, a compiler with switch warnings enabled can point at an enumerator that has no case, which the integer version could never offer. The trailing `// seek` and `// close` comments merely repeat the new labels, so they can go, while `firstfile`, `nextfile` and `_card_info` stay because they are kernel names.

There is no new behaviour for a test to pin down. The useful check is that the target builds without warnings and that replaying an existing corpus reaches the same calls as before. If a fixed check is ever wanted, it should assert that `kOperationCount` is 12 and that the selector values 1, 2, 8 and 9 still choose functions 0x02, 0x03, 0x4F and 0x4E.

@@ -27,6 +27,24 @@
 // Names the operations use: files the seed cards hold, patterns and odd ones.
 const char* const kNames[] = {"BASLUS-00000GAME", "BISLPS-00000SAVE", "*", "B?SLUS*", "", "NEW", "A*B?",
                               "BASLUS-00000GAME-LONGER-THAN-TWENTY"};
+
+// What one operation does. An input holds the number, taken modulo
+// kOperationCount, so the order here is part of the input format.
+enum class Operation : uint8_t {
+    OpenFile,
+    ReadFile,
+    WriteFile,
+    SeekFile,
+    CloseFile,
+    FirstFile,
+    NextFile,
+    CardInfo,
+    ReadFrame,
+    WriteFrame,
+    FillBuffer,
+    SelectCard,
+};
+constexpr uint8_t kOperationCount = static_cast<uint8_t>(Operation::SelectCard) + 1;
 
 void putString(zevrik::test::HleMachine& m, uint32_t address, const std::string& text) {
     std::memcpy(m.ram.data() + (address & 0x1FFFFF), text.c_str(), text.size() + 1);
@@ -59,45 +77,47 @@
 
     std::vector<uint32_t> fds = {2, 3};
     for (size_t i = 0; i + 4 <= ops.size(); i += 4) {
-        const uint8_t kind = ops[i] % 12, a = ops[i + 1], b = ops[i + 2], c = ops[i + 3];
+        const auto kind = static_cast<Operation>(ops[i] % kOperationCount);
+        const uint8_t a = ops[i + 1], b = ops[i + 2], c = ops[i + 3];
         const std::string name = kNames[a % std::size(kNames)];
         const uint32_t fd = fds[b % fds.size()];
         switch (kind) {
-        case 0: {  // open, create with c blocks when bit 7 of b is set
+        case Operation::OpenFile: {  // create with c blocks when bit 7 of b is set
             putString(m, kPathAddress, (a & 0x80 ? "bu10:" : "bu00:") + name);
             const uint32_t mode = (b & 0x80 ? 0x200u | (static_cast<uint32_t>(c % 17) << 16) : 1u) | (b & 0x40 ? 0x8000u : 0u);
             const uint32_t result = m.call(0xA0, 0x00, kPathAddress, mode);
             if (result != 0xFFFFFFFF) fds.push_back(result);
             break;
         }
-        case 1:
-        case 2:  // read, write: whole frames as the kernel wants them, or odd counts
-            m.call(0xA0, kind == 1 ? 0x02 : 0x03, fd, kBuffer, c & 0x80 ? uint32_t{c} * 3 : static_cast<uint32_t>(c % 9) * 128);
+        case Operation::ReadFile:
+        case Operation::WriteFile:  // whole frames as the kernel wants them, or odd counts
+            m.call(0xA0, kind == Operation::ReadFile ? 0x02 : 0x03, fd, kBuffer,
+                   c & 0x80 ? uint32_t{c} * 3 : static_cast<uint32_t>(c % 9) * 128);
             break;
-        case 3:
-            m.call(0xA0, 0x01, fd, uint32_t{c} * 128, a % 3);  // seek
+        case Operation::SeekFile:
+            m.call(0xA0, 0x01, fd, uint32_t{c} * 128, a % 3);
             break;
-        case 4:
-            m.call(0xA0, 0x04, fd);  // close
+        case Operation::CloseFile:
+            m.call(0xA0, 0x04, fd);
             break;
-        case 5:
+        case Operation::FirstFile:
             putString(m, kPathAddress, (a & 0x80 ? "bu10:" : "bu00:") + name);
             m.call(0xB0, 0x42, kPathAddress, kBuffer);  // firstfile
             break;
-        case 6:
+        case Operation::NextFile:
             m.call(0xB0, 0x43, kBuffer);  // nextfile
             break;
-        case 7:
+        case Operation::CardInfo:
             m.call(0xA0, 0xAB, a & 0x10);  // _card_info
             break;
-        case 8:
-        case 9:  // raw frame read, write
-            m.call(0xB0, kind == 8 ? 0x4F : 0x4E, a & 0x10, uint32_t{b} << 2 | (c & 3), kBuffer);
+        case Operation::ReadFrame:
+        case Operation::WriteFrame:
+            m.call(0xB0, kind == Operation::ReadFrame ? 0x4F : 0x4E, a & 0x10, uint32_t{b} << 2 | (c & 3), kBuffer);
             break;
-        case 10:
+        case Operation::FillBuffer:
             std::memset(m.ram.data() + (kBuffer & 0x1FFFFF), c, 128);
             break;
-        default: {  // one selection of the serial protocol: 0x81, a command, then bytes
+        case Operation::SelectCard: {  // one selection of the serial protocol: 0x81, a command, then bytes
             static const uint8_t kCommands[] = {'R', 'W', 'S', 0x00};
             uint8_t response = 0;
             card.step = 0;
